GetSigner loads a key, makes the signer and unloads the key again, but says nothing when that unloading fails. The caller gets a clean success while the key may still be loaded in the TPM. A signature that fails has the same gap: if its key then does not close, only the signing error is reported. A failed key close should always reach the caller. GetSigner should return the signer together with the close error, as SignWithCloseError already does for a signature, and an operation that fails should report its own error first and then the close error.

Both GetSigner and SignWithCloseError load a recorded key inside RunAttest, wrap it in an internal::LoadedKey named closer, ask for the private half and then do their work. The closer guarantees that the key is closed on every return. It does not guarantee that anybody learns how the close went, because its destructor calls Close and drops the error that comes back.

SignWithCloseError handles this correctly on one path only. After a successful signature it ends with return closer.Close(), so a failing close travels with the signature through finish. If Private or Sign fails, the function returns early and the destructor closes the key silently. The present comment even says that closer's destructor does the close in that case.

GetSigner has no good path at all. It stores the signer in out and leaves the callback without calling closer.Close(), so the destructor always does the work and a close error is always lost. That contradicts what an Outcome is for: it can carry a value and an error side by side, precisely so that an operation which worked but did not clean up can say so.

This matters because a key that does not close may still be loaded. A TPM has little room for loaded objects, so later loads can fail for a reason that nobody was told about. On the platform route there is probably a second effect. The handle keeps the attestation TPM open between operations unless one of them failed, and a callback that hides the close error looks like one that succeeded.

Take GetSigner(ctx, "web") where loading works and closing the key fails with the text "flush failed". Today the callback returns no error, and the Outcome has ok() true with a signer in it. With the new behaviour the callback's result is the "flush failed" error while out is already set, so finish gives an Outcome with has_value() true, ok() false and error() reading "flush failed".

Now take a signature with key "web" where signing fails with "bad digest" and the close then fails with "flush failed". Today the caller sees only "bad digest". Afterwards the text is: bad digest; closing TPM key "web" failed: flush failed. If the key closes properly, the text stays "bad digest" exactly, because the signing error is passed on untouched.

The narrowest fix would be to call closer.Close() by hand before each return in the two callbacks. I don't like that, because each early return, including the one hidden inside KLEV_ASSIGN_OR_RETURN, would have to remember it, and forgetting it is exactly how the present gap arises. Changing the LoadedKey destructor doesn't help either, since a destructor has no result to give, and the class is shared with other operations.

So I put the whole sequence into one local function, runWithLoadedKey: open through RunAttest in the record's scope, load, run the operation's own step, close, combine the errors. GetSigner and SignWithCloseError pass only the step that differs between them, as a callback that receives an attest::Key&. Their early returns then leave the inner callback, and the close follows at one point whichever return was taken. The LoadedKey stays inside the function as a guard in case the step throws.

Combining the two errors is a small function of its own, withCloseError. No close error means the operation's error is returned as it is, including the empty one. A close error alone is returned as it is too, which keeps the text that SignWithCloseError gives today after a good signature. Only when both exist is a new text built, and it wraps both with %w, in the same manner as undo in the shared operation header. A caller that matches keys::ErrUnsupportedHash with base::Is therefore still finds it.

The order of storing and closing decides what the caller can keep. The signer, like the signature, has to be in out before the close runs, otherwise finish would see an empty value and report a plain failure. In both callbacks the assignment to out happens inside the step, and the close happens only after the step has returned. A signer that comes with a close error is fully usable, because it holds the record and the public key, not the loaded key.

One detail of lifetime changes for the better. In SignWithCloseError the private signer priv is still alive while closer.Close() runs at the end of the callback. With the step separated out, priv goes away when the step returns, so the key is closed after the object that works on it is gone. A failed LoadKey still returns straight away with its own error, since there is nothing to close yet.

There is also a question of which error wins when closing the key and closing the TPM both fail. RunAttest reports the callback's error and falls back to its own close error only when there is none. For GetSigner that means the key's close error now takes the place of the TPM's in this double failure. I think that is right, as it is the earlier of the two, and it is what a successful signature already does.

The visible consequence for callers is that GetSigner can now have ok() false where it had ok() true before. Code that uses KLEV_ASSIGN_OR_RETURN on it, as the usage example for signers does, will treat an unclosed key as a failure, which is how Outcome is documented to behave. A caller that prefers to carry on can check has_value(). I state this in a comment above GetSigner. The TSS2 signer goes through RunRaw and loads no attest::Key here, so it has no such close to report and stays as it is.

Tests should use a command channel whose flush can be made to fail on demand. One should check that GetSigner then returns both a signer and an error, and that the signer can sign once flushing works again. Another should make both the signature and the flush fail, and check that base::Is finds each cause and that the signing error comes first in the text. A third should pin that a failed signature with a clean close keeps its message unchanged, and that a good signature with a failed close still comes back together with the bare close error.

@@ -48,8 +48,41 @@
   std::shared_ptr<lentStream> stream_;
 };
 
+// The result of an operation on a loaded key, once closing that key gave closeErr. Either error
+// alone is returned as it is. When both are set, the operation's own error comes first in the
+// text, and base::Is and base::As find both.
+base::Error withCloseError(base::Error err, const std::string& name, base::Error closeErr) {
+  if (!closeErr) return err;
+  if (!err) return closeErr;
+  return base::Errorf("%w; closing TPM key %q failed: %w", err, name, closeErr);
+}
+
+// Runs one operation on a recorded key: opens the TPM in the record's key scope, loads the key,
+// runs use with it and closes the key again before the TPM is closed. name is the key's name in
+// error texts.
+//
+// A failed close always shows in the result, whether use succeeded or not: the key may then still
+// be loaded in the TPM, and the caller has to hear of it. A value that use has stored by then
+// stays stored, so internal::finish gives it together with the close error.
+base::Error runWithLoadedKey(TPM& tpm, const base::Context& ctx, const storage::Key& record,
+                             const std::string& name,
+                             const std::function<base::Error(attest::Key&)>& use) {
+  return tpm.RunAttest(
+      ctx, record.MachineKey, [&](const base::Context&, attest::TPM& t) -> base::Error {
+        KLEV_ASSIGN_OR_RETURN(auto loaded, t.LoadKey(record.Data));
+        // Only a guard for the case that use throws: its destructor cannot report a failed close,
+        // so the close is done by hand below.
+        internal::LoadedKey closer(*loaded);
+        base::Error err = use(*loaded);
+        return withCloseError(std::move(err), name, closer.Close());
+      });
+}
+
 }  // namespace
 
+// A signer whose key did not close again comes together with the close error, as a signature does
+// from SignWithCloseError. Such a signer is usable: a caller that wants it all the same checks
+// has_value().
 Outcome<std::shared_ptr<signer>> TPM::GetSigner(const base::Context& ctx,
                                                 const std::string& name) {
   if (base::Error err = store_->Load())
@@ -61,16 +94,12 @@
   // Stays empty until the callback succeeds. finish relies on that to tell a failed operation from
   // one that gave its result and met an error only afterwards.
   std::optional<std::shared_ptr<signer>> out;
-  base::Error err = RunAttest(
-      ctx, record->MachineKey, [&](const base::Context&, attest::TPM& t) -> base::Error {
-        KLEV_ASSIGN_OR_RETURN(auto loaded, t.LoadKey(record->Data));
-        // Unloads the key on every return below, the error ones included. The signer made here
-        // keeps the record, not the loaded key.
-        internal::LoadedKey closer(*loaded);
-        keys::PublicKey pub = loaded->Public();
+  base::Error err = runWithLoadedKey(
+      *this, ctx, *record, name, [&](attest::Key& loaded) -> base::Error {
+        keys::PublicKey pub = loaded.Public();
         // The private half is asked for and then discarded: a key that cannot give one is refused
         // here and not at its first signature.
-        auto priv = loaded->Private(pub);
+        auto priv = loaded.Private(pub);
         if (!priv.ok())
           return base::Errorf("failed getting TPM private key %q: %w", name, priv.error());
         storage::Key copy = *record;
@@ -78,6 +107,9 @@
         // report.
         copy.Name = name;
         copy.Chain.clear();
+        // The signer keeps the record and not the loaded key, which is closed after this callback
+        // returns. It is stored before that close, so a failing close does not lose it.
+        //
         // The signer shares ownership of the handle, so the handle lives at least as long as its
         // signers.
         out = std::make_shared<signer>(shared_from_this(), std::move(copy), std::move(pub));
@@ -89,20 +121,16 @@
 Outcome<Bytes> signer::SignWithCloseError(std::span<const uint8_t> digest,
                                           const keys::SignerOpts& opts) {
   std::optional<Bytes> out;
-  base::Error err = tpm_->RunAttest(
-      base::Background(), key_.MachineKey,
-      [&](const base::Context&, attest::TPM& t) -> base::Error {
-        KLEV_ASSIGN_OR_RETURN(auto loaded, t.LoadKey(key_.Data));
-        internal::LoadedKey closer(*loaded);
-        auto priv = loaded->Private(public_);
+  base::Error err = runWithLoadedKey(
+      *tpm_, base::Background(), key_, key_.Name, [&](attest::Key& loaded) -> base::Error {
+        auto priv = loaded.Private(public_);
         if (!priv.ok())
           return base::Errorf("failed getting TPM private key %q: %w", key_.Name, priv.error());
         // The signature is stored before the key is closed, so a failing close still leaves it in
-        // out and finish returns both. When signing itself fails, out stays empty and closer's
-        // destructor does the close.
+        // out and finish returns both. When signing itself fails, out stays empty and the result
+        // is the signing error, followed by the close error if the key does not close either.
         KLEV_ASSIGN_OR_RETURN(out, (*priv)->Sign(digest, opts));
-        // A key that does not close fails the signature with it.
-        return closer.Close();
+        return {};
       });
   return internal::finish(out, err);
 }
